scaleModel only gives a consistent result when it runs before prepareJoints. On a model that is already prepared, it resizes the vertices, the joint positions and the position keys, but the bind pose in bindJoints keeps its old translations. The mesh parts then have the new size while the joints they hang on stay at the old distances, so the model comes apart. Scaling a prepared model should resize its bind pose as well, giving the same bind pose as scaling first and preparing afterwards. Results for callers that scale before preparing must not change.

scaleModel multiplies three things by factor: each vertex position, each joint's position and each value in positionKeys. It never touches model.bindJoints. That is harmless before prepareJoints has run, because the bind pose is built later from joint.position, which is already scaled by then. After prepareJoints has run, bindJoints holds its own copies of the translation in localTranslation, relative and absolute, and all three keep the old size.

A small model shows the effect. Take a root joint at (0, 0, 2) and a child at (1, 0, 0) relative to it, both without rotation, and a vertex of the child at (1.5, 0, 2) in model space. prepareJoints gives the child an absolute translation of (1, 0, 2) and leaves the vertex at (0.5, 0, 0) in the child's space. Calling scaleModel with 2 turns the vertex into (1, 0, 0), but the child's absolute translation stays at (1, 0, 2). Multiplying the two puts the vertex at (2, 0, 2), although the right place is (3, 0, 4). A vertex that belongs to no joint does land correctly, so the two kinds of vertices no longer fit together.

With the bind pose scaled too, the same call gives the root a translation of (0, 0, 4) and the child a localTranslation of (2, 0, 0). The child's absolute translation becomes (2, 0, 4), and the vertex at (1, 0, 0) ends up at (3, 0, 4), as it should. If the same model is scaled before it is prepared, the joints are already at (0, 0, 4) and (2, 0, 0) when the bind pose is built, so the matrices are identical.

The callers in the program that use both functions on a car model, the car type loading and the default content test, scale first and prepare second, so they do not run into this. Still, nothing in the signature says that the order matters, and the wrong order fails silently with a distorted model. The header promises that joint bind positions are multiplied by factor, and for a prepared model that promise is only half kept. I prefer to make the function do what it says over documenting a required order.

The most direct fix would be to multiply elements 12, 13 and 14 of both relative and absolute by factor. Mathematically that is right, because a uniform scale carries through the whole chain of parents. In single precision it is not quite the same, though: absolute is rounded when it is stored, and multiplying the rounded value can differ in the last bit from composing it out of scaled parts. I want the two orders to agree exactly, so I scale only localTranslation, write it into relative, and then compose absolute again from the parents down.

Composing absolute is what the second loop in prepareJoints already does, so that step becomes a helper, composeAbsolutes, which both functions call. The loop also builds relative through jointMatrix at present. That part moves into the loop that fills in the bind joints, right after localRotation and localTranslation are set. relative depends on nothing but those two values, so building it earlier changes no result. The helper still visits the joints in order, and findParent accepts only a parent that is listed before its child, so each parent's absolute is finished by the time a child reads it.

In scaleModel I do not call jointMatrix again for each joint. A uniform scale leaves the rotation alone, so the rotation part of relative is already right and only its translation has to be replaced. jointMatrix itself sets the translation after it has built the rotation, which means that overwriting the translation gives the same matrix as a fresh call, without the sines and cosines. localTranslation is multiplied in float, just as joint.position is, so both still hold equal values afterwards if they did before.

scaleModel needs no test for whether the model is prepared. An unprepared model has an empty bindJoints, so both the new loop and composeAbsolutes do nothing, and the existing callers get what they get today. The same holds for a model without joints, such as probably the sky. A factor of 1 reproduces the translations it started from. Corner normals need no work either, because the rotations they were turned by do not change.

One limit remains, and it follows from the types. buildCarSkeleton makes a separate CarSkeleton with joints and bounds of its own, so scaling the model later cannot reach a skeleton that already exists. Anyone who resizes a prepared model has to do so before building the skeleton from it. That is no different from today, and scaleModel has no access to such a skeleton anyway.

A test should prepare one copy of a model and then scale it, scale and then prepare another copy, and compare localTranslation, relative and absolute of each bind joint for exact equality. The model needs a child under a rotated parent, since translations alone would not show a mistake in the composition. Vertex positions should be compared with a small tolerance, because there the rounding happens in a different order. A further check should confirm that bindJoints stays empty when an unprepared model is scaled.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Mirthwerk
 // SPDX-License-Identifier: MIT
 
-// From a model as read to a mesh that sits around its joints' origins.
+// From a model as read to a mesh that sits around its joints' origins. The model
+// can be scaled before that step or after it: the bind pose, once built, is scaled
+// along with the mesh.
 #include <cstring>
 
 #include "sim/car_skeleton.h"
@@ -21,6 +23,15 @@
   for (float& e : v) e *= factor;
 }
 
+// Scales the joint's offset from its parent. The rotation part of relative does not
+// depend on the size and stays as it is; absolute is out of date until
+// composeAbsolutes has run.
+void scaleBindJoint(BindJoint& bind, float factor) {
+  bind.localTranslation = bind.localTranslation.scaled(factor);
+  const Vec3& offset = bind.localTranslation;
+  bind.relative.setTranslation(offset.x, offset.y, offset.z);
+}
+
 // Names are compared up to the terminator, or over all 32 bytes when a name fills
 // the field without one.
 bool sameName(const char (&a)[32], const char (&b)[32]) { return std::strncmp(a, b, sizeof a) == 0; }
@@ -37,6 +48,19 @@
   return -1;
 }
 
+// Computes absolute for the whole bind pose from relative and parent. One pass is
+// enough, since findParent accepts only a parent listed before its child. Building
+// and scaling a bind pose both end here, so that a pose scaled afterwards equals,
+// bit for bit, one built from joints that were scaled first.
+void composeAbsolutes(std::vector<BindJoint>& bindJoints) {
+  for (BindJoint& bind : bindJoints) {
+    if (bind.parent < 0)
+      bind.absolute = bind.relative;
+    else
+      bind.absolute = multiply(bindJoints[bind.parent].absolute, bind.relative);
+  }
+}
+
 }  // namespace
 
 Matrix4 jointMatrix(Vec3 rotationDegrees, Vec3 translation) {
@@ -51,6 +75,11 @@
     scaleTriple(joint.position, factor);
     for (Ms3dKeyframe& key : joint.positionKeys) scaleTriple(key.value, factor);
   }
+  // There are no bind joints before prepareJoints has run; it then builds them from
+  // the joint positions scaled above. In a prepared model the vertices are relative
+  // to the bind joints, which therefore have to move apart by the same factor.
+  for (BindJoint& bind : model.bindJoints) scaleBindJoint(bind, factor);
+  composeAbsolutes(model.bindJoints);
 }
 
 void prepareJoints(Ms3dModel& model) {
@@ -64,13 +93,10 @@
     bind.flags = joint.flags;
     bind.localRotation = toVec3(joint.rotation);
     bind.localTranslation = toVec3(joint.position);
+    bind.relative = jointMatrix(bind.localRotation, bind.localTranslation);
     bind.parent = findParent(model, i);
   }
-
-  for (BindJoint& bind : model.bindJoints) {
-    bind.relative = jointMatrix(bind.localRotation, bind.localTranslation);
-    bind.absolute = bind.parent < 0 ? bind.relative : multiply(model.bindJoints[bind.parent].absolute, bind.relative);
-  }
+  composeAbsolutes(model.bindJoints);
 
   for (Ms3dVertex& vertex : model.vertices) {
     if (vertex.jointIndex < 0) continue;
